When a long recording is drawn far out, each pixel takes its level from a sample of the columns it covers. Short calls and clicks can therefore fade or vanish, although `render` promises the strongest level a pixel covers. Every column under a pixel should count at any zoom, and `render` should report an incomplete picture when any column it covers is not computed yet. Drawing far out must stay cheap, without walking through each column of a long recording. About three percent more tile memory is acceptable, provided `bytes()` includes it. Views that already read every column should look the same.

The cause is one line in `render`: `const int step = std::max(1, (c1 - c0 + 1) / 32);`. The loop then visits `c0`, `c0 + step` and so on, and never looks at the columns in between. The integer division gives 2 for the first time at 64 columns per pixel, so below that every column is read, and from there on a growing share is skipped. The comment above the line admits that it is a sample, taken to keep the cost per pixel bounded.

That contradicts what the function promises. The header says that a pixel takes the strongest level it covers, and the comment in the inner loop says the same about all the columns and bins. A sonogram is mostly read for short events, and those are what sampling loses. The loss also depends on where the pixel boundaries fall, so a click can probably appear at one window width and be missing at the next.

Far-out views are ordinary for long recordings. At 44,100 Hz with a hop of 256 there are about 172 columns per second. Ten minutes drawn across 800 pixels then put about 129 columns under each pixel, which makes `step` 4, so three columns in four are ignored. An hour at the same width gives several hundred columns per pixel and a step of 20 or more.

Take a concrete pixel covering columns 0 to 99, where some bin has level 200 in column 50 and level 20 in the others. Today `step` is 100 / 32 = 3, the loop reads 0, 3, 6 and so on up to 99, and column 50 is not among them. The pixel gets 20, which is nearly background. It should get 200.

The simplest repair is to drop `step` and read everything. That is correct, but the cost of a whole-recording picture then grows with the full size of the sonogram, and the viewer probably redraws repeatedly while tiles finish. The sampling was put there to avoid this cost, so I want a replacement that keeps drawing cheap and is also exact.

I therefore let each tile keep, for every 32 of its columns, the strongest level of each bin. The maximum of a range is the maximum of its parts, so a group lying wholly inside a pixel can stand in for its 32 columns without any loss. Only the columns at the two ends of the range, at most 31 on each side, have to be read one by one. For columns 0 to 99 that means three group reads, for 0–31, 32–63 and 64–95, and then columns 96 to 99. That is 7 reads where the present loop makes 34, and the second group delivers the 200.

The `Tile` struct is declared in the header, and I want to leave that alone. Its `levels` buffer is a plain byte vector with one column after another, so the peaks can follow the last column in the same buffer. `column()` still finds its data where it does now, which matters because the summary code also reads levels through it. `render` gets the peaks by asking for the tile's first column and stepping over the tile's width times `rows()`. This stays inside one allocation, and the layout is described beside `column()`.

The group size balances memory against edge work. Groups of 16 would halve the single reads at the ends but cost a sixteenth more tile memory, and that comes out of the cache's 64 MiB bound. Groups of 32 add 1/32 to a full tile, about three percent, which should rarely change how many recordings fit. The peaks are part of `levels`, so a byte count based on that buffer includes them without a separate term. I also considered a second layer covering a whole tile. For an hour of sound the groups already come to only some 20,000 reads across the whole picture, so a second layer is not worth the extra code.

The peaks are filled in `compute_tiles` as each column is finished, by raising the column's group to the new levels. The buffer comes zeroed from `resize`, and level 0 is the lowest level, so no separate initialisation is needed. All of this happens before the release store of `ready`. A reader that sees the tile as ready through the acquire load therefore sees its peaks as well, and no new synchronisation is needed. The added computing cost is one pass of byte maxima per column.

The last tile needs care because it can be narrower than 256 columns, and its last group can be narrower than 32. With 173 columns there is one tile with 6 groups, the last holding columns 160 to 172. Sizing, filling and reading must all agree on the tile's width, so they share one helper instead of repeating the `std::min`. When a pixel covers 160 to 172, the group's end is clipped to the tile's width, so the short group still counts as wholly covered and is read once.

Completeness needs the same correction. At present a tile is checked only when a sampled column falls in it, so the leftover columns after the last sampled one can lie in an unfinished tile while `render` returns true. The caller then has no reason to draw again. Walking the range tile by tile checks each covered tile once, marks the picture incomplete when one is missing, and moves on to the next tile, so whatever is ready still shows.

I also change the order of the work inside a pixel. The present loop goes through every pixel row for each column and scans that row's bins again. I first raise one buffer of bins over all the columns and peaks, and then do the pixel-row pass once. The result is the same, because the maximum does not depend on order, and the inner loop becomes a plain run over bytes that the compiler can probably vectorise. Only bins between `rowFrom.back()` and `rowTo.front()` can be read by any pixel row, because both arrays never increase from top to bottom. If the frequencies lie above the last bin, this range is empty and the pixel stays at level 0.

Views that are not far out must not change. For a pixel covering columns 10 to 40, the count is 31, `step` is 1 and every column is read today. In the new walk no group fits, since 0–31 starts before the range and 32–63 ends after it, so the same 31 columns are read singly. Zoomed in to one column per pixel, the walk makes a single read. Far out, levels can only rise, because the columns sampled today are among those that count afterwards.

A test should render a finished sonogram into an image narrow enough for well over 64 columns per pixel, and compare each pixel with a brute-force maximum taken through `column()`. The recording should contain a very short burst in near silence and have a column count that is a multiple of neither 32 nor 256, so the short last group is covered. The same comparison at a close zoom pins the unchanged case. A check that `bytes()` is somewhat larger than columns times `rows()` once the sonogram is done would cover the memory side.

@@ -5,7 +5,9 @@
  * tiles nearest the focus column, adding a helper thread when many tiles remain. Viewers may call
  * render at any time; it reads only tiles whose ready flag is set, so a picture fills in as tiles
  * finish. Asking for another source cancels the running compute, which stops after its current
- * tile and later resumes from the unclaimed tiles.
+ * tile and later resumes from the unclaimed tiles. Each tile also keeps the strongest levels of
+ * every 32 of its columns, so that render can draw a long recording far out without reading each
+ * column and without losing a short sound.
  */
 #include "sound/sonogram.h"
 
@@ -64,6 +66,28 @@
                  mix(qBlue(a.colour), qBlue(b.colour)));
     }
     return table;
+}
+
+// The columns in a group, whose strongest levels a tile keeps beside the columns themselves. It
+// divides kTileColumns, so no group crosses into another tile, and the groups add 1/32 to the
+// memory of a full tile.
+constexpr int kPeakColumns = 32;
+static_assert(kTileColumns % kPeakColumns == 0);
+
+// The columns in a tile: kTileColumns, or what is left for the last one. Of 300 columns, tile 1
+// holds 44.
+int tile_width(int columns, int tile) {
+    return std::min(kTileColumns, columns - tile * kTileColumns);
+}
+
+// The groups in a tile of this width, the last possibly narrower: 44 columns make 2 groups.
+int peak_groups(int width) {
+    return (width + kPeakColumns - 1) / kPeakColumns;
+}
+
+// Raises each of `count` levels in `to` to the one in `from` where that is stronger.
+inline void raise_levels(std::uint8_t* to, const std::uint8_t* from, int count) {
+    for (int i = 0; i < count; ++i) to[i] = std::max(to[i], from[i]);
 }
 
 // Four significant digits: 44100 gives "44.1 kHz", 22050 gives "22.05 kHz".
@@ -166,14 +190,16 @@
 
 // Nothing is checked: c must lie in [0, columns()) and its tile must be ready. Tile t holds
 // columns from t × 256 onwards, each rows() bytes long. Column 300 with 513 rows starts at byte 44
-// × 513 of tile 1.
+// × 513 of tile 1. The peaks of the tile's groups follow its last column, also rows() bytes each:
+// those of tile 1's first group start at byte 256 × 513 when the tile is full.
 const std::uint8_t* Sonogram::column(int c) const {
     const Tile& tile = *tiles_[static_cast<std::size_t>(c / kTileColumns)];
     return tile.levels.data() + static_cast<std::size_t>(c % kTileColumns) * static_cast<std::size_t>(rows());
 }
 
-// An estimate: the samples still held, plus tile buffers and headers. Tiles are skipped while
-// Decoding, when the worker may still be building tiles_.
+// An estimate: the samples still held, plus tile buffers (the columns and the peaks of their
+// groups) and headers. Tiles are skipped while Decoding, when the worker may still be building
+// tiles_.
 std::size_t Sonogram::bytes() const {
     std::size_t total = sizeof(Sonogram) + sound_.capacity() * sizeof(float);
     if (state() != Decoding)
@@ -263,13 +289,15 @@
         // of 256 give 173 columns.
         columns_ = static_cast<int>((samples_ + hop_ - 1) / hop_);
         // One tile per 256 columns, the last possibly narrower; 173 columns make a single tile of
-        // 173 × rows() bytes.
+        // 173 × rows() bytes, and 6 × rows() more for the peaks of its groups.
         const int tiles = (columns_ + kTileColumns - 1) / kTileColumns;
         tiles_.clear();
         for (int t = 0; t < tiles; ++t) {
             auto tile = std::make_unique<Tile>();
-            const int width = std::min(kTileColumns, columns_ - t * kTileColumns);
-            tile->levels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows()));
+            const int width = tile_width(columns_, t);
+            // resize zeroes the buffer; compute_tiles raises the peaks from there.
+            tile->levels.resize(static_cast<std::size_t>(width + peak_groups(width)) *
+                                static_cast<std::size_t>(rows()));
             tiles_.push_back(std::move(tile));
         }
         // The samples stay needed until every tile is done, and bytes() counts them from here.
@@ -326,7 +354,11 @@
     for (int t = next_tile(); t >= 0; t = next_tile()) {
         Tile& tile = *tiles_[static_cast<std::size_t>(t)];
         const int first = t * kTileColumns;
-        const int last = std::min(columns_, first + kTileColumns);
+        const int width = tile_width(columns_, t);
+        const int last = first + width;
+        // The peaks of the groups lie behind the tile's last column.
+        std::uint8_t* const peaks =
+            tile.levels.data() + static_cast<std::size_t>(width) * static_cast<std::size_t>(bins);
         for (int c = first; c < last; ++c) {
             // Column c's window is centred on sample c × hop, so it starts half a window earlier.
             // With n = 1,024 and hop 256, column 0 starts at −512 and column 2 at 0.
@@ -357,9 +389,12 @@
                 // strongest mark.
                 out[k] = static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
             }
+            // The column's group keeps the strongest level of each bin.
+            const int group = (c - first) / kPeakColumns;
+            raise_levels(peaks + static_cast<std::size_t>(group) * static_cast<std::size_t>(bins), out, bins);
         }
         // Stored only after the whole tile is written, so render, reading after tile_ready, sees
-        // complete levels. ready_ counts finished tiles for compute's completion test.
+        // complete levels and peaks. ready_ counts finished tiles for compute's completion test.
         tile.ready.store(true, std::memory_order_release);
         ready_.fetch_add(1, std::memory_order_acq_rel);
         // Cancel is honoured only between tiles, so every claimed tile ends ready and none is left
@@ -369,6 +404,51 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Raises `strongest`, one level per bin, to the strongest levels of columns c0 to c1 in the bins
+// from firstBin up to, not including, endBin. The columns must lie within the sonogram. A group
+// wholly inside the range is read as its peaks and the columns at either end one by one, so at
+// most 62 single columns are read however long the range. Example: 0 to 99 reads the groups 0–31,
+// 32–63 and 64–95, then columns 96 to 99. False when a tile in the range is not ready; the other
+// tiles still count.
+bool raise_by_columns(const Sonogram& sonogram, int c0, int c1, int firstBin, int endBin,
+                      std::uint8_t* strongest) {
+    const auto rows = static_cast<std::size_t>(sonogram.rows());
+    const auto raise = [&](const std::uint8_t* levels) {
+        raise_levels(strongest + firstBin, levels + firstBin, endBin - firstBin);
+    };
+    bool complete = true;
+    for (int c = c0; c <= c1;) {
+        const int tile = c / kTileColumns;
+        const int first = tile * kTileColumns;
+        const int width = tile_width(sonogram.columns(), tile);
+        const int end = std::min(c1 + 1, first + width);
+        if (!sonogram.tile_ready(tile)) {
+            complete = false;
+            c = end;
+            continue;
+        }
+        const std::uint8_t* levels = sonogram.column(first);
+        const std::uint8_t* peaks = levels + static_cast<std::size_t>(width) * rows;
+        while (c < end) {
+            const int at = c - first;
+            // The last group of the last tile ends with the tile.
+            const int groupEnd = first + std::min(at + kPeakColumns, width);
+            if (at % kPeakColumns == 0 && groupEnd <= end) {
+                raise(peaks + static_cast<std::size_t>(at / kPeakColumns) * rows);
+                c = groupEnd;
+            } else {
+                raise(levels + static_cast<std::size_t>(at) * rows);
+                ++c;
+            }
+        }
+    }
+    return complete;
+}
+
+}  // namespace
 
 bool render(const Sonogram& sonogram, QImage& image, double fromSeconds, double toSeconds, double fromHz,
             double toHz, Palette palette) {
@@ -404,6 +484,12 @@
         rowFrom[static_cast<std::size_t>(y)] = std::clamp(lo, 0, rows);
         rowTo[static_cast<std::size_t>(y)] = std::clamp(hi, -1, rows - 1);
     }
+    // The bins that any pixel row reads: the bottom row has the lowest, the top row the highest.
+    // The range is empty when the frequencies asked for lie above the last bin.
+    const int firstBin = rowFrom.back();
+    const int endBin = rowTo.front() + 1;
+    // The strongest level of each bin among the columns of one pixel.
+    std::vector<std::uint8_t> strongest(static_cast<std::size_t>(rows));
     // Pixels are addressed as 32-bit values per line, which holds for ARGB32. bytesPerLine may
     // exceed width × 4.
     const int bpl = static_cast<int>(image.bytesPerLine() / 4);
@@ -431,25 +517,19 @@
             if (c1 < 0 || c0 >= columns) continue;
             c0 = std::max(c0, 0);
             c1 = std::min(c1, columns - 1);
-            // Far out, a sample of the columns keeps the cost per pixel bounded.
-            const int step = std::max(1, (c1 - c0 + 1) / 32);
+            // The columns are folded into one first, so the pixel rows are gone through only once
+            // per pixel column. A column in a tile not yet computed leaves this pixel partly drawn
+            // and makes the result false, so the caller redraws.
+            std::fill(strongest.begin(), strongest.end(), std::uint8_t{0});
+            if (!raise_by_columns(sonogram, c0, c1, firstBin, endBin, strongest.data())) complete = false;
             std::uint8_t* out = block.data() + bx;
-            for (int c = c0; c <= c1; c += step) {
-                // A column in a tile not yet computed leaves this pixel partly drawn and makes the
-                // result false, so the caller redraws.
-                if (!sonogram.tile_ready(c / kTileColumns)) {
-                    complete = false;
-                    continue;
-                }
-                const std::uint8_t* levels = sonogram.column(c);
-                for (int y = 0; y < height; ++y) {
-                    std::uint8_t m = out[static_cast<std::size_t>(y) * kBlock];
-                    const int to = rowTo[static_cast<std::size_t>(y)];
-                    // Each pixel keeps the strongest level among all the columns and bins it
-                    // covers.
-                    for (int r = rowFrom[static_cast<std::size_t>(y)]; r <= to; ++r) m = std::max(m, levels[r]);
-                    out[static_cast<std::size_t>(y) * kBlock] = m;
-                }
+            for (int y = 0; y < height; ++y) {
+                std::uint8_t m = 0;
+                const int to = rowTo[static_cast<std::size_t>(y)];
+                // Each pixel keeps the strongest level among all the columns and bins it covers.
+                for (int r = rowFrom[static_cast<std::size_t>(y)]; r <= to; ++r)
+                    m = std::max(m, strongest[static_cast<std::size_t>(r)]);
+                out[static_cast<std::size_t>(y) * kBlock] = m;
             }
         }
         // The block is stored row by row, so each image line is filled with consecutive writes
